The keyboard logic tests leave several documented rules to samples or to chance. The limit of ten words per candidate page is never told apart from the width limit, and the comment on the page test credits the width alone. Building fewer pages than the maximum, and opening a table again after the language key, are not checked here. Letter keys, refused letters and fixed captions rest on a few examples, and captions are not compared with what the keys insert. Please cover these rules and correct the comment, without losing any existing check.

The page rule is where I start, because the present comment describes it wrongly. It says that widths are added up until a page reaches 250, and that ten single characters make exactly 250 and close the page. The header of the page code says something else: a page ends with the word that makes the running width exceed the limit, or with its tenth word. Ten single characters at 25 each do not exceed 250, so it is the count that closes their page.

That matters because ten single characters hit both numbers at once, so a list of them cannot show which rule acted. If the count rule disappeared and the width rule became "reaches 250", such rows would still pass. I need words narrow enough that the width stays far below the limit when the tenth word arrives.

A one-letter ASCII word is 9 wide, the same as an empty word. Nine of them make 81, and two single characters bring the sum to 131, well under 250. By width alone these eleven words would share one page, {1, 11}. With the tenth-word rule the pages are {1, 10} and {11, 11}, and that is what the new row expects. The present row with two empty words only shows that narrow words are counted, since its single page {1, 2} is far from either limit.

I add two neighbours to that row. Nine narrow words and one more give exactly {1, 10}, with no empty page behind it. Nine narrow words followed by a twenty-character word and two singles let both limits fall on the same word: 81 plus 329 is 410, the page still ends at index 10, and the next one is {11, 12}. This guards against a page being closed twice.

One thing I considered is a row that separates "reaches 250" from "exceeds 250". It is not possible with these widths. Every width is 9 plus a multiple of 16, and the smallest number of such words that can total exactly 250 is ten, where the count closes the page anyway. So I put the correct wording in the comment and do not pretend that a row can prove it.

The second gap is the maxPages argument of build(). The present pages() test compares pagesOf(list) with the expected pages, and pagesOf() receives only a list, so no row can ask for a smaller number of pages. A caller with a short array depends on this argument for more than the return value, because an entry written beyond it would land outside the array.

The new test therefore passes maxPages itself and fills the array beforehand with {-5, -5}, a value no real page has. For 45 single characters and a limit of 3 it expects {1, 10}, {11, 20} and {21, 30}, and it checks that the entries from index 3 on still hold {-5, -5}. Further rows cover a limit of one page, a list that fills three pages exactly, and a list that needs fewer pages than allowed. I keep the array at MaxPages entries, so a wrong write within that range shows up as a failed check and not as damaged memory. I leave out a limit of zero, since nothing says what it should mean.

For the table file, the present loop in openRules() only calls open() repeatedly on one object. The header gives forgetLetter() a clear purpose: after the language key, the next search has to open its table again. The object remembers a letter and a file but no mode, so this call is probably what keeps a pinyin table from answering a Wubi search for the same letter.

The new test walks through that sequence. It opens 'a' in mode 1, forgets it, and opens 'a' in mode 2. The test tables contain no Wubi file, so this has to report Failed, and a search for "a" must then find nothing. After forgetting once more, mode 1 reports Opened, a repeat reports AlreadyOpen, and the search finds the key "a" again. The same test shows that a letter whose table failed is retried after forgetLetter(), whereas without the call it reports AlreadyOpen. I do not pin what open() returns when the mode changes without forgetLetter(), because that looks like a side effect and not like a promise.

The refused letters get a check over the alphabet. The documented rule is a closed set, i, u and v in pinyin and z in Wubi, so the useful question is whether exactly these letters are refused. I collect the refused letters for each mode and compare the resulting string with "iuv" or "z". Whether another letter is opened or fails depends on which files the test tables hold, so I do not expect anything about that. Each letter gets its own PinyinTableFile, which keeps the previous letter from influencing the result.

On the key side, the present rows try Z in modes 1 and 2 and A in mode 1 only. I replace them with a loop over all 26 letters in both modes, which still contains those three cases. Z in mode 2 remains the one insert, and every other combination is a search. I, U and V deserve attention here: they have no table of their own, but the key must still search, because they occur inside syllables. Someone could easily "fix" resolve() to insert them, and the loop would catch it.

Captions have two gaps. The rows that expect a null caption cover shift, caps and space, but the header promises null for every id other than digits, letters, comma, colon and minus. Keys such as 46 and 47 are the interesting ones, since they insert another character under shift while their text stays fixed. I add those symbol keys, the remaining control keys, and the codes 64 and 91 next to the letter range, each with shift off and on. The existing isNull() comparison makes these rows meaningful, because QCOMPARE alone would accept an empty caption.

The other caption gap is consistency. caption() and resolve() are separate functions, and a user expects the key to insert what it shows. Expected strings for each function could both be updated in one place and forgotten in the other, so I compare the two results directly in English mode. For 'A' with caps and shift both on, both must give "a"; for '4' with shift, both must give "~". Letters run through all four states of the latches. The other keys run with caps off only, because the header does not state what caps means for the action of a digit or symbol, and I prefer not to fix an expectation I cannot base on a rule.

I considered putting all of this into the existing data tables, but the page limit, the language switch and the caption comparison each need a different call or a second result, so separate slots stay easier to read. The narrow-word, letter and fixed-caption cases do fit the existing columns and go there. Nothing outside the tests has to change, and the new expectations all follow from documented rules or from the values already used here.

@@ -95,10 +95,16 @@
             // action applies.
             QTest::addRow("q caps shift mode %d", mode) << int('Q') << true << true << mode << Action::Insert << "q";
         }
-        // Z is the exception in mode 2: it is inserted there but searches in mode 1.
-        QTest::newRow("wubi z inserts") << int('Z') << false << false << 2 << Action::Insert << "z";
-        QTest::newRow("pinyin z searches") << int('Z') << false << false << 1 << Action::Search << "z";
-        QTest::newRow("pinyin a") << int('A') << false << false << 1 << Action::Search << "a";
+        // The whole alphabet with caps and shift off. I, U and V have no pinyin table of their own
+        // but occur inside syllables, so they search as well. Z is the exception in mode 2: it is
+        // inserted there but searches in mode 1.
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const int id = c - 'a' + 'A';
+            const QString ch = QString(QLatin1Char(c));
+            QTest::addRow("pinyin %c", c) << id << false << false << 1 << Action::Search << ch;
+            QTest::addRow("wubi %c", c) << id << false << false << 2
+                                        << (c == 'z' ? Action::Insert : Action::Search) << ch;
+        }
         // The id is not always the code of the inserted character: 58 is the code of ':' while the
         // key gives ";", and 123 is the code of '{' while the key gives "[".
         const struct { int id; const char *plain; const char *shift; } symbols[] = {
@@ -164,6 +170,13 @@
         QTest::newRow("shift key keeps") << 0x01000020 << false << true << QString();
         QTest::newRow("caps key keeps") << 0x01000024 << true << false << QString();
         QTest::newRow("space keeps") << 32 << false << false << QString();
+        // The other symbol keys insert another character under shift, but their text is fixed. 64
+        // and 91 lie just outside 'A' to 'Z'; the last four ids are control keys.
+        for (int id : {34, 46, 47, 61, 64, 91, 123, 125, 180, 0x01001124,
+                       0x01000003, 0x01000005, 0x01000021, 0x010000CE}) {
+            QTest::addRow("key %d keeps", id) << id << false << false << QString();
+            QTest::addRow("key %d shift keeps", id) << id << false << true << QString();
+        }
     }
     void captions()
     {
@@ -178,6 +191,36 @@
         QCOMPARE(got.isNull(), caption.isNull());
     }
 
+    // A key has to insert the character it shows. The two come from separate functions, so they are
+    // compared directly, for the keys whose caption changes.
+    void captionIsInserted_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("shift");
+        QList<int> ids{44, 45, 58};
+        for (int id = '0'; id <= '9'; ++id)
+            ids << id;
+        for (int id = 'A'; id <= 'Z'; ++id)
+            ids << id;
+        for (int id : ids) {
+            for (bool shift : {false, true}) {
+                QTest::addRow("key %d shift %d", id, int(shift)) << id << false << shift;
+                if (id >= 'A')
+                    QTest::addRow("key %d caps shift %d", id, int(shift)) << id << true << shift;
+            }
+        }
+    }
+    void captionIsInserted()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, caps);
+        QFETCH(bool, shift);
+        const Action a = KeyboardKeys::resolve(id, caps, shift, KeyboardKeys::English);
+        QCOMPARE(a.kind, Action::Insert);
+        QCOMPARE(KeyboardKeys::caption(id, caps, shift), QString(QLatin1Char(a.ch)));
+    }
+
     // Every Chinese character adds 16 to a base of 9: one gives 25, eight give 9 + 8 * 16 = 137. A
     // single ASCII letter adds nothing and gives the same 9 as an empty word.
     void wordWidth_data()
@@ -198,9 +241,9 @@
         QCOMPARE(PinyinPages::wordWidth(word), width);
     }
 
-    // The widths from wordWidth() are added up until a page reaches 250. Ten single characters
-    // make exactly 250 and close the page; six two-character words make only 246, so a seventh
-    // still joins and closes it at 287.
+    // A page ends with the word that takes the sum of the widths from wordWidth() over 250, or with
+    // its tenth word. Ten single characters make exactly 250, so the count closes their page; six
+    // two-character words make only 246, so a seventh still joins and closes it at 287.
     void pages_data()
     {
         QTest::addColumn<QStringList>("list");
@@ -225,6 +268,14 @@
         QTest::newRow("mixed widths") << mixed << QList<CandidatePage>{{1, 7}, {8, 8}};
         // Empty words are not skipped: each takes 9 of the width and keeps its index.
         QTest::newRow("empty words count") << QStringList{QString(), QString()} << QList<CandidatePage>{{1, 2}};
+        // Nine one-letter words are 81 wide, so two single characters behind them reach only 131,
+        // and the page ends because it has ten words.
+        const QStringList narrow = QStringLiteral("a b c d e f g h i").split(QLatin1Char(' '));
+        QTest::newRow("ten narrow words") << (narrow + words(1, 1)) << QList<CandidatePage>{{1, 10}};
+        QTest::newRow("eleven narrow words") << (narrow + words(2, 1)) << QList<CandidatePage>{{1, 10}, {11, 11}};
+        // Here the tenth word also crosses the width limit; the page still ends only once.
+        QTest::newRow("both limits on one word")
+            << (narrow + words(1, 20) + words(2, 1)) << QList<CandidatePage>{{1, 10}, {11, 12}};
         // 200 single characters would need 20 pages. The result stops at 15, so words 151 to 200
         // are on no page.
         QTest::newRow("cut to 15 pages") << words(200, 1) << evenPages(150, 10);
@@ -234,6 +285,33 @@
         QFETCH(QStringList, list);
         QFETCH(QList<CandidatePage>, pages);
         QCOMPARE(pagesOf(list), pages);
+    }
+
+    // A caller may ask for fewer pages than MaxPages. The words are single characters, ten a page.
+    void pageLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<QList<CandidatePage>>("pages");
+        QTest::newRow("one page only") << 11 << 1 << evenPages(10, 10);
+        QTest::newRow("cut to 3 pages") << 45 << 3 << evenPages(30, 10);
+        QTest::newRow("3 pages exactly full") << 30 << 3 << evenPages(30, 10);
+        QTest::newRow("fewer than allowed") << 15 << 3 << evenPages(15, 10);
+    }
+    void pageLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxPages);
+        QFETCH(QList<CandidatePage>, pages);
+        // No real page has these indexes, so a write beyond maxPages shows.
+        const CandidatePage unused{-5, -5};
+        CandidatePage built[PinyinPages::MaxPages];
+        for (CandidatePage &page : built)
+            page = unused;
+        const int n = PinyinPages::build(QStringList{QStringLiteral("key")} + words(count, 1), built, maxPages);
+        QCOMPARE(QList<CandidatePage>(built, built + n), pages);
+        for (int i = maxPages; i < PinyinPages::MaxPages; ++i)
+            QVERIFY(built[i] == unused);
     }
 
     // Each row opens its letters one after another on the same table object, because the result
@@ -262,6 +340,47 @@
         PinyinTableFile table;
         for (int i = 0; i < letters.size(); ++i)
             QCOMPARE(int(table.open(letters.at(i).toLatin1(), mode)), results.at(i));
+    }
+
+    // Exactly these letters are refused. The others are tried, with or without a file behind them.
+    void refusedLetters()
+    {
+        const struct { int mode; const char *letters; } rules[] = {{1, "iuv"}, {2, "z"}};
+        for (const auto &rule : rules) {
+            QString refused;
+            for (char c = 'a'; c <= 'z'; ++c) {
+                PinyinTableFile table; // a new one, so that no letter depends on the one before
+                if (table.open(c, rule.mode) == PinyinTableFile::Refused)
+                    refused += QLatin1Char(c);
+            }
+            QCOMPARE(refused, QString::fromLatin1(rule.letters));
+        }
+    }
+
+    // The language key forgets the letter, so that the same letter opens the table of the new mode.
+    void reopenAfterForget()
+    {
+        PinyinTableFile table;
+        QStringList list;
+        QCOMPARE(table.openLetter(), ' ');
+        QCOMPARE(table.open('a', 1), PinyinTableFile::Opened);
+        QCOMPARE(table.openLetter(), 'a');
+        QCOMPARE(table.fileName(), PinyinTableFile::tableName(1, 'a'));
+        table.forgetLetter();
+        QCOMPARE(table.openLetter(), ' ');
+        // There is no Wubi file, and the pinyin table must not answer in its place.
+        QCOMPARE(table.open('a', 2), PinyinTableFile::Failed);
+        QVERIFY(!table.search("a", &list));
+        table.forgetLetter();
+        QCOMPARE(table.open('a', 1), PinyinTableFile::Opened);
+        QCOMPARE(table.open('a', 1), PinyinTableFile::AlreadyOpen);
+        QVERIFY(table.search("a", &list));
+        QCOMPARE(list.first(), QStringLiteral("a"));
+        // A letter whose table failed is tried again as well.
+        QCOMPARE(table.open('c', 1), PinyinTableFile::Failed);
+        QCOMPARE(table.open('c', 1), PinyinTableFile::AlreadyOpen);
+        table.forgetLetter();
+        QCOMPARE(table.open('c', 1), PinyinTableFile::Failed);
     }
 
     // The name is the root, "py" for mode 1 or "wb" for modes 0 and 2, then the letter. The root
